append_notice settles the status of a completed append in three steps spread around and inside the loop that records the runs, so a reader has to trace them all to see which error `done` gets. Recording the runs should be separate from settling the status, and the status should be settled in one place. Every completion must leave the same status and runs as today.

append_notice does two jobs at once. It copies the card's vectors into the request's runs, and it works out the status the caller will see. The second job is spread over three assignments. request->status first takes the card's status. A vector whose eb is not below log->eb_count may then overwrite it from inside the loop. Finally, a check after the loop turns a success without runs into -KPAV_EIO. The rule that the card's own error wins is written as a conditional in the loop and again, in a different form, as the request->status == 0 test after it.

The underlying rule is short: a non-zero card status is kept, and otherwise the status says whether the runs are usable. I put the recording into a helper, record_runs, which returns 0 or -KPAV_EIO and knows nothing of the card's status. append_notice then combines the two results in a single assignment. A local variable inside the existing function would also reduce the writes to request->status, but the loop would still have to carry an error out through a break and a second check. With a helper, a bad block is simply an early return.

Two completions show that the results hold. Take status 0 with two vectors, where the first names eb 5 and the second names a block at or above log->eb_count. Today the status starts as 0, the first run is recorded, the second vector sets -KPAV_EIO and the loop ends with run_count 1. With the helper, the first run is recorded in the same way, record_runs returns -KPAV_EIO, and the request ends with -KPAV_EIO and run_count 1. If the card reports -KPAV_ENOMEM with the same vectors, both forms keep -KPAV_ENOMEM and run_count 1.

The empty case needs care. With runs->count 0 and status 0, the check after the loop gives -KPAV_EIO today, and the helper's final return gives the same value because run_count is still 0. With runs->count 0 and a card error, that error stays and run_count is 0. The runs must be recorded even when the card reports an error, as they are now, so I call record_runs unconditionally instead of skipping it for a non-zero status. The cut to three runs stays in the helper, next to the loop it bounds. The written position still moves only when request->status is 0, and that test now follows directly after the one assignment that settles the status.

The fields that clients of datalog_append read in their `done` callback keep their meaning, so no caller has to change. A test should pin down four completions: a success with two good vectors, a success whose second vector is out of range, a success with no vectors, and a card error combined with an out-of-range vector. For each of them it should check both status and run_count, because the partial run count is the detail most easily lost in a later change.

@@ -27,6 +27,27 @@
     return log != nullptr && log->append_point != nullptr ? &log->append_point->head : nullptr;
 }
 
+// Records in `request` the runs the card reported. Returns 0, or -KPAV_EIO when a vector names no
+// block of the log (the runs before it stay recorded) or when no run was reported.
+int record_runs(datalog_append_req* request, const pav_addr_block* runs) {
+    pav_log* log = request->log;
+    request->run_count = 0;
+    // Counts above three are cut to three, because the request holds only three runs.
+    ULONG count = runs->count <= 3 ? runs->count : 3;
+    for (ULONG i = 0; i < count; i++) {
+        USHORT leb = runs->vectors[i].eb;
+        if (leb >= log->eb_count) {
+            return -KPAV_EIO;  // the card named no block of the log
+        }
+        datalog_run& run = request->runs[request->run_count++];
+        run.leb = leb;
+        run.offset = runs->vectors[i].lpkt;
+        run.packets = runs->packet_counts[i];
+        run.address = pav_log_addr(log, leb, run.offset);
+    }
+    return request->run_count != 0 ? 0 : -KPAV_EIO;
+}
+
 // Completion of a submitted append; `arg` is the request given at submission. Example: two
 // vectors, eb 5 at packet 120 with 8 packets and eb 6 at packet 0 with 4, give run_count 2, and
 // the written position moves to LEB 6, packet 4. Returns 0 in every case.
@@ -34,28 +55,10 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     auto* request = (datalog_append_req*)arg;
     pav_log* log = request->log;
-    request->status = status;
-    request->run_count = 0;
-    // Counts above three are cut to three, because the request holds only three runs.
-    ULONG count = runs->count <= 3 ? runs->count : 3;
-    for (ULONG i = 0; i < count; i++) {
-        USHORT leb = runs->vectors[i].eb;
-        // Runs already recorded stay; the card's own error is kept, otherwise -KPAV_EIO is set.
-        if (leb >= log->eb_count) {
-            request->status = status != 0 ? status : -KPAV_EIO;  // the card named no block of the log
-            break;
-        }
-        datalog_run& run = request->runs[request->run_count++];
-        run.leb = leb;
-        run.offset = runs->vectors[i].lpkt;
-        run.packets = runs->packet_counts[i];
-        run.address = pav_log_addr(log, leb, run.offset);
-    }
-    // A success that names no run is turned into an error, so `done` never sees status 0 with
-    // run_count 0.
-    if (request->status == 0 && request->run_count == 0) {
-        request->status = -KPAV_EIO;
-    }
+    // The card's own error is kept. A success takes the result of recording its runs, so `done`
+    // never sees status 0 with run_count 0.
+    const int recorded = record_runs(request, runs);
+    request->status = status != 0 ? status : recorded;
     // The written position moves to the end of the last reported run.
     if (request->status == 0) {
         const datalog_run& last = request->runs[request->run_count - 1];
